The split picture of a character that is itself a root does not explain the rest of its code. The letters after the root's own key are set as one run in a single slot, with nothing above them, while an identification letter gets 识. Give each of these letters a slot of its own. Above it, show the stroke that it stands for, or the root again, toned down, where a key-name character repeats its key. Filler letters that stand for no stroke stay without a caption. Pictures of characters with several roots and one identification letter should look as they do now.

A split picture sets out the roots in a strip, each root above its key letter, followed by whatever letters the code adds in `split.rest`. For a character made of several roots, that addition is an identification letter, and it is drawn under the caption 识. For a character that is itself a root, `rest` holds the remainder of its code, which can be up to three letters. The present code treats the two cases almost alike, and the second case comes out poorly.

The cause is in two places in `drawSplit`. The count `places` is `roots + (rest ? 1 : 0)`, so `rest` gets one slot however many letters it holds. Inside the loop, the caption is drawn only when `roots > 1`, so with a single root the space above those letters stays empty. The learner sees a root, its key and a clump of grey capitals with no hint of their origin.

Take 五, with key `g` and rest `ghg`. Today `roots` is 1 and `places` is 2. The slot is the smaller of 33 and 132 / 2, so 33, and `left` is 33. The key letter is centred at x = 49.5, and the whole text GHG is centred at x = 82.5 with nothing over it. The outer 33 cells on both sides of the strip stay empty, although the row could hold two more slots.

If I count one place per letter, `places` becomes 4 for 五, `slot` is still 33 because 132 / 4 is exactly 33, and `left` becomes 0. The key stands at 16.5, and the three letters at 49.5, 82.5 and 115.5. Nothing has to shrink, because a root character has one root and a code of four letters at most. The wider layout therefore costs no legibility and uses room that is blank today.

With a slot per letter, a caption above each one makes sense. In a root character's code, the letters after the key name strokes: G is the horizontal, H the vertical, T the left-falling one, Y the dot or right-falling one, and N the bend. For 五, the captions over G, H and G are then 一, 丨 and 一. I keep this as a small table from key to shape, since five fixed pairs need no cleverness. The lookup lowers the letter first, so the case used in the split table does not matter.

Key-name characters are the exception that a naive lookup would get wrong. 王 has key `g` and rest `ggg`, but those three letters do not describe three horizontal strokes; the same key is simply pressed four times. Captions of 一 over each G would teach something false. So I recognise the pattern first: exactly one root, a rest of three letters, and all three equal to the key. For such a character, the root itself appears again over each repeated letter.

The length condition in that test matters. A root character with a two-letter rest equal to its key would have a three-letter code, which is not a key typed four times, so its letters should still be read as strokes. Requiring `kCodeLength - 1` letters keeps the two readings apart. The comparison ignores case for the same reason as the stroke lookup. An empty `keys` cannot match by accident either, because counting an empty string in three letters gives four, not three.

There is also a group of letters that stand for nothing in particular. The single stroke 一 has the code GGLL, so its rest is `gll`: the G is the stroke, and the two Ls only fill up the code. L is not in the stroke table, so the lookup returns an empty string and the caption is skipped, while the letter itself is still drawn in its slot. I prefer an empty space there to an invented mark, because a symbol over the L would raise a question that the picture cannot answer.

For the repeated root I want the same shape as the first one, but clearly secondary. `drawRoot` already handles both ordinary roots and the named ones drawn from part of a larger character, so calling `charts::rootPath` directly would be wrong for a named root. Instead, `drawRoot` takes an optional maximum level and passes it to `Canvas::fill`, which already accepts one. The default is `sp::kLevels`, so a call without the argument draws exactly as before. The repeats use the muted ink at level 2, so they stand out from the background but stay weaker than the coloured root.

I considered drawing the strokes through `drawRoot` as well, but its box scales a shape to the size of a root, and the captions would then compete with the roots. The existing 识 is set with `centredText` at no more than 20 pixels, and the strokes are annotations of the same rank. They therefore share that path and that size limit. Another option was to leave the letters in one slot and put one general caption over them. That is smaller, but it would not tell the learner which letter belongs to which stroke.

Characters with several roots must not shift. With two roots and a one-letter rest, `places` is 3 under both rules, `slot` is 33 and `left` is 16.5, so the identification letter stays centred at 99. Its caption size was the smaller of 20 and `slot - 4`. It is now computed from a box of width `slot - 2`, less another 2, which is the same number, and the box has the same centre as the old caption point. A rest of several letters after several roots would now be spread out with 识 over each, but the split table describes that rest as a single identification letter, so this case probably never arises.

The box for a root and the box for a caption are the same rectangle, so I compute it once at the top of the loop body and hand it to both. The branch condition becomes `i >= roots`, since there can now be several positions after the roots. The position within the rest is `i - roots`, which stays inside `split.rest` because `places` is the sum of the two sizes.

Outside the drawing code nothing needs to follow. The captions use the muted ink, which already has its shades in the colour table, so `palette()` and its saved text stay the same. The picture is still a full grid of cells, which the program passes to `encodeRuns` as before. The run data of root characters will differ, so the picture resource and its byte ranges probably have to be generated again together for the result to appear in the drill.

Tests should work on the cells that `drawSplit` returns rather than on exact glyph shapes, since those depend on the installed font. For 五, each of the three right-hand slots should hold muted cells both in the strip and in the letter row. For 王, the strip cells of those slots should be muted and never above level 2. For 一, the last two slots should have a letter but an empty strip above it. A character with two roots and an identification letter should still show its caption and letter around x = 99, which guards the layout that is meant to stay put.

@@ -44,6 +44,12 @@
 constexpr qreal kLetterHeight = 17;
 constexpr int kLetterSize = 15;
 constexpr int kWidestSlot = 33;
+// The captions over the letters after the roots are at most this large.
+constexpr int kCaptionSize = 20;
+// The shade of a root shown again over a letter that repeats its key.
+constexpr int kRepeatLevel = 2;
+// The letters of a full code.
+constexpr int kCodeLength = 4;
 
 // Roots that Unicode lacks, drawn as the character they come from with the
 // root's part in full ink and the rest in the palest shade. The part is a
@@ -69,6 +75,37 @@
         }
     }
     return nullptr;
+}
+
+// The strokes, by the key that stands for each of them in the code of a root
+// character.
+struct StrokeKey {
+    char16_t key;
+    char16_t shape;
+};
+const StrokeKey kStrokeKeys[] = {
+    {u'g', u'一'}, {u'h', u'丨'}, {u't', u'丿'}, {u'y', u'丶'}, {u'n', u'乙'},
+};
+
+// The stroke that `letter` stands for; "" when it stands for none.
+QString strokeShape(QChar letter)
+{
+    for (const StrokeKey& s : kStrokeKeys) {
+        if (letter.toLower() == QChar(s.key)) {
+            return QString(QChar(s.shape));
+        }
+    }
+    return QString();
+}
+
+// Whether the character is a key name, whose code is its key typed four
+// times; the letters after the first are then no strokes.
+bool isKeyName(const wubi::Split& split)
+{
+    if (split.roots.size() != 1 || split.rest.size() != kCodeLength - 1) {
+        return false;
+    }
+    return split.rest.count(split.keys.left(1), Qt::CaseInsensitive) == split.rest.size();
 }
 
 // The picture being drawn: for each cell the ink and level with the most
@@ -135,7 +172,8 @@
     return path.translated(centre - path.boundingRect().center());
 }
 
-void drawRoot(Canvas& canvas, const QString& root, const QRectF& box, int ink)
+// Draws `root` in `box` in `ink`, at most at `maxLevel`.
+void drawRoot(Canvas& canvas, const QString& root, const QRectF& box, int ink, int maxLevel = sp::kLevels)
 {
     const QFont font = pictureFont(int(std::min(box.width(), box.height())));
     if (const NamedRoot* named = namedRoot(root)) {
@@ -145,10 +183,28 @@
                           ink0.top() + named->part.top() * ink0.height(), named->part.width() * ink0.width(),
                           named->part.height() * ink0.height());
         canvas.fill(whole, ink, 1);
-        canvas.fill(whole, ink, sp::kLevels, part.adjusted(-0.5, -0.5, 0.5, 0.5));
+        canvas.fill(whole, ink, maxLevel, part.adjusted(-0.5, -0.5, 0.5, 0.5));
         return;
     }
-    canvas.fill(charts::rootPath(font, box, root), ink);
+    canvas.fill(charts::rootPath(font, box, root), ink, maxLevel);
+}
+
+// Draws in `box` what letter `at` of the rest stands for: 识 for an
+// identification letter, the stroke for a letter of a root character's code,
+// or the root again where a key name repeats its key. A letter that only
+// fills up the code, such as the L after a single stroke, gets nothing.
+void drawCaption(Canvas& canvas, const wubi::Split& split, int at, const QRectF& box)
+{
+    if (isKeyName(split)) {
+        drawRoot(canvas, split.roots[0], box, sp::kMutedInk, kRepeatLevel);
+        return;
+    }
+    const QString caption = split.roots.size() > 1 ? QStringLiteral("识") : strokeShape(split.rest[at]);
+    if (caption.isEmpty()) {
+        return;
+    }
+    const int size = int(std::min<qreal>(kCaptionSize, box.width() - 2));
+    canvas.fill(centredText(caption, pictureFont(size), box.center()), sp::kMutedInk);
 }
 
 } // namespace
@@ -163,27 +219,25 @@
     canvas.fill(rule, sp::kMutedInk, 1);
 
     const int roots = int(split.roots.size());
-    const bool rest = !split.rest.isEmpty();
-    const int places = roots + (rest ? 1 : 0);
+    // Each letter after the roots has a place of its own, as each root has.
+    const int places = roots + int(split.rest.size());
     const qreal slot = std::min<qreal>(kWidestSlot, qreal(sp::kColumns) / places);
     const qreal left = (sp::kColumns - slot * places) / 2;
     QFont letterFont = pictureFont(kLetterSize, true);
     for (int i = 0; i < places; ++i) {
         const qreal x = left + i * slot;
         const QPointF letterCentre(x + slot / 2, kLetterTop + kLetterHeight / 2);
-        if (i == roots) {
-            // The letters after the roots: the identification letter (under
-            // 识) or the rest of a root character's code.
-            if (roots > 1) {
-                canvas.fill(centredText(QStringLiteral("识"), pictureFont(int(std::min<qreal>(20, slot - 4))),
-                                        QPointF(letterCentre.x(), kStripTop + kRootHeight / 2)),
-                            sp::kMutedInk);
-            }
-            canvas.fill(centredText(split.rest.toUpper(), letterFont, letterCentre), sp::kMutedInk);
+        const QRectF box(x + 1, kStripTop, slot - 2, kRootHeight);
+        if (i >= roots) {
+            // The letters after the roots: the identification letter or the
+            // rest of a root character's code, each under its caption.
+            const int at = i - roots;
+            drawCaption(canvas, split, at, box);
+            canvas.fill(centredText(split.rest.mid(at, 1).toUpper(), letterFont, letterCentre), sp::kMutedInk);
             continue;
         }
         const int ink = 1 + std::min(i, sp::kMaxRoots - 1);
-        drawRoot(canvas, split.roots[i], QRectF(x + 1, kStripTop, slot - 2, kRootHeight), ink);
+        drawRoot(canvas, split.roots[i], box, ink);
         // Of more than four roots the code takes the first three and the
         // last; the others' letters are muted.
         const bool coded = roots <= 4 || i < 3 || i == roots - 1;
